The request fuzz target says little about names that have no field. When a lookup finds nothing, the target returns without reading the name back, and it ignores whether the request was parseable. A read with a maximum of 0 is judged by its result code alone, so a stray byte would go unnoticed.

Please have the target also hold the library to its promises here: a missing field, the empty name, an unparseable request and an ended request all read back as not found with an empty string, and a read with no room writes nothing. The existing checks must stay.

The target builds a CGI request from the input, loads it and reads a few names back. In `check_field`, a name that `cgilib::find_field` does not find ends the function at once. That means `cgiFormStringNoNewlines` is never called for a name that has no field, although a program that asks for an optional field takes exactly that path. The library promises two things there: the result is `cgiFormNotFound`, and the buffer holds the empty string. If the copy left the buffer untouched, the caller would go on to use uninitialised bytes, and this target would not notice.

The second gap is the result of `cgilib::load_request`, which the target discards. The library's contract is that an unparseable request has no fields at all, query string included. Take a `POST` with the content type `application/x-www-form-urlencoded`, a `CONTENT_LENGTH` of `-1` and a `QUERY_STRING` of `cmd=ls`. The load returns false, and `cmd` must not be found. Under the present lines, a library that wrongly kept the query string would pass: `check_field("cmd")` would find a value of length 2, and each size would agree with that length. Only the load's result shows that the field should not be there, so I need to keep it.

The third gap is the size 0 case. The contract says that nothing is written when the maximum is below 1, but the present branch compares only the result code. The sanitizer does not help either, because `ExactBuffer` allocates one byte when it is asked for zero. A library that stored a terminating NUL there would write inside a valid block and go unnoticed.

I deal with the size 0 read first, in a helper, `read_without_room`. It allocates a real one-byte buffer, passes a maximum of 0, checks that the byte is unchanged and returns the result code for the caller to judge. The fill byte matters. The default fill is `#`, which can also be the first byte of a field's value, so a stray copy of that byte would look like no write at all. CR is a better fill, because the copy removes every CR and should therefore never write one.

With that helper, `check_field` no longer needs a branch for 0 inside its loop. For a field that exists, the expected result stays as it is: `cgiFormTruncated` when the value has any byte other than CR or LF, and `cgiFormEmpty` otherwise. For `cmd=ls` the size 0 read still has to give `cgiFormTruncated`, and now the byte has to survive as well. The remaining sizes, 1, 2, 16, 128 and 4096, move to a constant, `kSizes`, so that found and missing names are read back at the same ones.

The missing case gets its own function, `check_absent`. It first asserts that `find_field` finds nothing, then that the read with no room gives `cgiFormNotFound`, and then, for each size in `kSizes`, that the result is `cgiFormNotFound` and the first byte is NUL. With a `QUERY_STRING` of `a=1` and no body, the present target looks up `cmd`, finds nothing and makes no copy call for it. The new lines make six such calls for `cmd` before the request ends, one with no room and five with room. I do not check the bytes after the NUL, because the contract does not say whether they are left alone.

I considered putting these checks directly into the early return of `check_field`, which would be shorter. The trouble is that `check_field` accepts either outcome of the lookup, and that is right only when the target cannot tell which one to expect. After a failed load, or after the end of the request, the target does know that the field must be missing. A separate function can assert this, while `check_field` calls it when its own lookup fails.

In the entry function, the load's result then chooses between the two: `check_field` when the request was parsed and `check_absent` when it was not. Both take a single name and return nothing, so one function pointer covers `cmd` and the first name of the query string. The empty name is simpler, because the library states that it names no field in any request. I pass it straight to `check_absent`, which is stricter than today, when a field found under the empty name would be accepted.

The first query name is now needed twice, before and after `end_request`, so I keep it in a local string. This also keeps the pointer from `c_str()` valid for both uses. After `end_request` the target currently only looks up `cmd`. I leave that check in place and read both names back through `check_absent`, so the copy function is also held to the rule that no field outlives its request.

The properties rest on the documented contract, so they should hold for the library as it stands, though the existing corpus still has to be replayed to confirm it. Useful seeds are a query without `cmd`, a query that starts with `=`, a value that holds only line breaks, and the form `POST` with a length of `-1`. The input format is unchanged, so saved inputs keep their meaning. The comment at the top needs a sentence on names without a field, since it speaks only of fields today.

@@ -1,5 +1,7 @@
 // The request layer as a whole: a CGI environment and body made from the
-// input, every field then read back at several buffer sizes.
+// input, every field then read back at several buffer sizes. A name that
+// has no field is read back too: when the request lacks it, when the
+// request is unparseable, and after the request has ended.
 //
 // Input: a flags byte (bit n unsets variable n), then REQUEST_METHOD,
 // CONTENT_TYPE, CONTENT_LENGTH and QUERY_STRING, one per line, then the
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The sizes a name is read back at, after a first read with no room.
+constexpr int kSizes[] = {1, 2, 16, 128, 4096};
 
 int body_fd() {
   static const int fd = memfd_create("body", 0);
@@ -27,19 +32,42 @@
   ::putenv(buffer);
 }
 
+// Reads `name` back with no room at all: nothing may be written. The buffer
+// is filled with CR, a byte that no copy may hold.
+cgiFormResultType read_without_room(const char *name) {
+  ExactBuffer out(1, '\r');
+  const cgiFormResultType r = cgiFormStringNoNewlines(name, out.get(), 0);
+  FUZZ_CHECK(out.get()[0] == '\r');
+  return r;
+}
+
+// A name that has no field reads back as the empty string.
+void check_absent(const char *name) {
+  cgilib::Field field;
+  FUZZ_CHECK(!cgilib::find_field(name, &field));
+  FUZZ_CHECK(read_without_room(name) == cgiFormNotFound);
+  for (const int max : kSizes) {
+    ExactBuffer out(static_cast<std::size_t>(max));
+    const cgiFormResultType r = cgiFormStringNoNewlines(name, out.get(), max);
+    FUZZ_CHECK(r == cgiFormNotFound);
+    FUZZ_CHECK(out.get()[0] == '\0');
+  }
+}
+
 // A field's value never holds a NUL: such an occurrence is ignored.
 void check_field(const char *name) {
   cgilib::Field field;
-  if (!cgilib::find_field(name, &field)) return;
+  if (!cgilib::find_field(name, &field)) {
+    check_absent(name);
+    return;
+  }
   const std::size_t length = checked_value_length(field);
 
-  for (const int max : {0, 1, 2, 16, 128, 4096}) {
+  FUZZ_CHECK(read_without_room(name) ==
+             (length ? cgiFormTruncated : cgiFormEmpty));
+  for (const int max : kSizes) {
     ExactBuffer out(static_cast<std::size_t>(max));
     const cgiFormResultType r = cgiFormStringNoNewlines(name, out.get(), max);
-    if (max == 0) {
-      FUZZ_CHECK(r == (length ? cgiFormTruncated : cgiFormEmpty));
-      continue;
-    }
     FUZZ_CHECK(out.terminated());
     const std::size_t n = std::strlen(out.get());
     FUZZ_CHECK(std::memchr(out.get(), '\r', n) == nullptr);
@@ -74,20 +102,27 @@
   (void)!::pwrite(fd, rest.data(), rest.size(), 0);
   ::lseek(fd, 0, SEEK_SET);
 
-  cgilib::load_request(fd);
+  const bool parsed = cgilib::load_request(fd);
   // Never more than CONTENT_LENGTH, and never past the cap.
   FUZZ_CHECK(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)) <=
              cgilib::kBodyCap);
 
-  check_field("cmd");
-  check_field("");
   // The first name as the query string spells it, still encoded.
-  check_field(query.substr(0, query.find_first_of("=&")).c_str());
+  const std::string first = query.substr(0, query.find_first_of("=&"));
+  // An unparseable request has no fields, query string included.
+  const auto check = parsed ? check_field : check_absent;
+  check("cmd");
+  check(first.c_str());
+  // The empty name names no field, whatever the request.
+  check_absent("");
 
   // What is left is taken: never more than 16 MiB, nor than the body.
   cgilib::end_request(fd);
   const auto taken = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
   FUZZ_CHECK(taken <= cgilib::kDrainMax && taken <= rest.size());
   FUZZ_CHECK(!cgilib::find_field("cmd", nullptr));
+  // No field outlives the request.
+  check_absent("cmd");
+  check_absent(first.c_str());
   return 0;
 }
